The database builder checks that the schema holds the configuration table families, but not the tables that the grammar itself is written to. If `commands7` is missing or a grammar table lacks a column, the build does not report it as a schema problem. We want a message against the schema file for each grammar table that the grammar needs and the schema lacks, and for each missing column, all in one run.

After the schema script has run, `build_database` makes one check of the resulting tables, `check_families`, and that one concerns the configuration families. The grammar's rows go to `commands1` to `commands10` according to their level, and the configuration-mode verbs go to `configmode_cmds1`. These tables get no check at this point. A gap in them probably surfaces only when `insert_grammar_rows` runs its first INSERT into the faulty table, as a `DatabaseError` that does not name the schema file. That error would also stop at the first fault, so a schema with three gaps would need three builds to find them.

I add `check_grammar_tables` beside the family check. It reads the columns with `table_columns`, which returns an empty list for a table that does not exist, so a missing table gets one message instead of one per column. I could catch the error around the insertion and report it against the schema, but that would still give one fault per build, in SQLite's words. Requiring an exact column list, as the families do, would be too strict. I expect the INSERT to name its columns, so neither their order nor an extra column matters. I therefore look for each name on its own and ignore letter case, as SQLite does.

The check covers only the levels that occur in `g.rows()`, and it looks at `configmode_cmds1` only when there are verbs. A schema without `commands10` is harmless while no row is ten levels deep, and such a build should not start to fail. `commandmode` is required at level 1 alone, because deeper rows do not store a mode. The column names now stand both in the check and in the INSERT. Sharing one list would mean rebuilding the SQL with its quoting and placeholders, so I accept the repetition and say in the comment that the list follows `insert_grammar_rows`.

Suppose the grammar has rows at level 7 and the schema does not create `commands7`. At present the checks after the schema script add no message about it. With the new check the list gets the schema path followed by `:0: table commands7 is missing`. If `commands2` also lacks `routvar4`, the same run reports `table commands2 lacks its column routvar4` first, because the levels are visited in ascending order.

Both checks share one `msgs.empty()` condition, so a failed schema script or a grammar error still suppresses them. Within that block the grammar check runs even when the families have faults, so one build reports both kinds. The steps that follow wait for an empty list, as `defaults.sql` does, so a gap in a grammar table now stops the build before the defaults are loaded. A test should remove a used table and a column from a copy of the schema and expect both messages against the schema file. It should also confirm that the unchanged data still builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "config_text_check.h"
 #include "device_models_check.h"
@@ -62,6 +63,37 @@
     }
 }
 
+
+// Every table that a row or verb of the grammar goes to stands in the schema
+// with the columns that insert_grammar_rows fills, in any order.
+void check_grammar_tables(Database& db, const GrammarBuilder& g,
+                          std::vector<std::string>& messages, const std::string& file) {
+    auto fail = [&](const std::string& what) { messages.push_back(file + ":0: " + what); };
+    auto check_table = [&](const std::string& table, const std::vector<std::string>& wanted) {
+        const auto columns = db.table_columns(table);
+        if (columns.empty()) {
+            fail("table " + table + " is missing");
+            return;
+        }
+        for (const std::string& w : wanted) {
+            const auto is_wanted = [&](const std::string& c) { return iequals(c, w); };
+            if (std::none_of(columns.begin(), columns.end(), is_wanted))
+                fail("table " + table + " lacks its column " + w);
+        }
+    };
+    // Only the levels in use: a table that gets no row may be absent.
+    std::set<int> levels;
+    for (const SourceRow& r : g.rows()) levels.insert(r.level);
+    for (int level : levels) {
+        std::vector<std::string> wanted = {
+            "index",    "ref",      "command",  "command_desc", "nextlevel", "leaf_stmt",
+            "nextcmd_same_hierarchy", "routvar1", "routvar2",   "routvar3",  "routvar4"};
+        // Only first-level rows store the CLI mode.
+        if (level == 1) wanted.push_back("commandmode");
+        check_table("commands" + std::to_string(level), wanted);
+    }
+    if (!g.verbs().empty()) check_table("configmode_cmds1", {"command", "command_desc"});
+}
 
 }  // namespace
 
@@ -154,9 +186,12 @@
             } catch (const DatabaseError& e) {
                 msgs.push_back(schema.string() + ":0: " + e.what());
             }
-            // The family check runs only when the schema and grammar gave no messages, so a
+            // The table checks run only when the schema and grammar gave no messages, so a
             // half-made schema adds no follow-on messages.
-            if (msgs.empty()) check_families(*db, msgs, schema.string());
+            if (msgs.empty()) {
+                check_families(*db, msgs, schema.string());
+                check_grammar_tables(*db, grammar, msgs, schema.string());
+            }
             // defaults.sql, like device_models.sql below, is optional: a missing file is simply
             // skipped.
             if (msgs.empty() && fs::is_regular_file(defaults)) {
